When a location script names a hint that one language of content/phrases lacks, the scripts step fails the build without saying which language is short of it, so the writer has to compare the folders by hand. The outcome also depends on order: if the first language read lacks a whole location that another has, that location's hints go unchecked, while the reverse case rejects them. We want hints known only when every language has them, whatever the order. When scripts fail to compile, the output should also name each language's missing locations and hints. Output of successful builds should stay as it is.

GatherHintKeys is meant to enforce a simple rule, and its comment states it: a key is known only when each language has it. The function keeps one `keys` map per language, copies the first language's map into `data.hint_keys`, and then narrows that copy with every later language. The narrowing keeps only the keys that the later language also has. Nothing records what was dropped or which language caused the drop.

That loss is the first problem. Suppose "de" gives the script `levels\harbour\harbour` the list `door`, and "en" gives it `door` and `lamp`. The present code ends with the set holding only `door`, which is right. A script that hints `lamp` is then refused because the key is unknown, although the writer can find it in the "en" phrases. The fact that "de" is the language lacking it existed for a moment inside the loop and was thrown away.

The second problem is in the same lines and is more serious. The narrowing loop runs over `data.hint_keys`, so it only visits scripts that the first language has. If "de" comes first and has no location for `levels\harbour\harbour`, while "en" has one with `lamp`, the map never gets an entry for that script. ScriptData documents that a script without an entry is not checked, so every hint in that script passes, including one that "de" cannot show.

With the two languages swapped, the result is the opposite. "en" creates the entry with `lamp`, then `keys[script]` on the "de" map yields an empty set, and the entry becomes empty. The same `lamp` hint is now refused. The rule in the comment holds in one order and not in the other, and the order comes from whatever `os::ListDirectory` returns, which I don't want a build result to rest on.

Both problems have one cause: the comparison is done while the languages are still being read, against whichever came first. So I keep every language's lists until all of them are read and compare them afterwards. The reading itself needs almost no change: `keys` becomes a reference into a map keyed by language, and the recipe walk fills it as before. The tooltips are already kept per language and stay as they are.

The comparison starts from the union: every location any language has, with every list any language gives it. For each of those, `CompareHintLists` goes through the languages and removes from the shared set whatever one of them lacks. A location absent from a language empties the shared set but keeps its entry. That matters, because an empty entry means no hint is known, while a missing entry means no check at all.

I considered two separate functions, one computing the shared lists and one describing the differences. They would have to agree on what counts as missing, and they could drift apart. Doing both in one pass means a key leaves the shared set exactly where its line is written, so the explanation can't contradict the check.

For the first example the new code still gives `door` alone, and adds one line that starts with the "de" phrases folder and says `levels\harbour\harbour has no hint "lamp", said in en`. For the second example both orders now give an empty entry and one line saying there is no location for that script in "de". I write a single line for a missing location, not one per list, since the lists are all missing for the same reason.

Naming the languages that do have the list costs a small helper, and I think it earns its place. With three or more languages, knowing where the text exists tells the writer where to translate from. It also helps to spot a misspelled key: two lines with nearly the same name, each present in only one language, point straight at the typo.

The next question is when to print these lines. A list missing from one language does no harm as long as no script names it, and the build passes today in that case. Making every difference a failure would be a new rule that nobody has asked for, and printing them on each good build would bury useful output. So BuildScripts appends them only when CompileScriptFolder answers false, right after the script faults and before the picture check adds its own lines. A failure in the diary pictures alone does not bring them up. They may accompany a fault unrelated to hints, which I accept, because telling the cases apart would mean parsing the report text.

Reading failures need some care. If a recipe of one language is damaged, ForEachRecipe reports it and stops that folder's walk, so the language is only partly known. Comparing at that point would list many differences that don't really exist. I therefore compare only when every language was read. GatherHintKeys still answers false otherwise, and BuildScripts still returns before compiling anything, as it does now. All languages are still walked even after one fails, because the call stands to the left of `&& read`.

The simple cases keep their results. With no language folders the union is empty, so `data.hint_keys` stays empty. With a single language the shared lists equal that language's lists and there is nothing to note. When all languages hold the same locations and lists, the shared map is the same as before. Since the languages sit in a `std::map`, the notes come out in a stable order, by script and then by language.

One outcome does become stricter on purpose. Content whose first language lacks a location that another language has may have built until now, and will fail if that location's script names a hint. That is the gap being closed, and the accompanying line explains it. The sample content probably has its languages in step, but that is worth confirming with a full build.

A test should pin down the order independence first: two languages, the location in only one of them, checked with the missing one sorting first and then last, expecting a refusal and the missing-location line both times. A second case should have one list absent from one language, expecting the folder and the key in the output. A third should leave that list unused by any script and expect a successful build without extra lines. The signatures that change belong to functions in the unnamed namespace, so no other file has to follow.

@@ -1,5 +1,6 @@
 // The scripts step: the location scripts of content/scripts become "cnf" resources of the same
-// relative names in "data"; a script that breaks a rule fails the build. The command
+// relative names in "data"; a script that breaks a rule fails the build, and the hints that some
+// language of content/phrases lacks are then listed after the scripts' faults. The command
 // "--print-script FILE.cnf" prints a built script back as source.
 
 #include <cstdio>
@@ -25,16 +26,66 @@
 
 namespace {
 
+// Per script resource name, the hint lists its location has.
+using HintLists = std::map<std::string, std::set<std::string>>;
+// The hint lists of each language, by the name of its folder in content/phrases.
+using LanguageHints = std::map<std::string, HintLists>;
+
+// Each location that any language has, with every hint list that any language gives it.
+HintLists EveryHintList(const LanguageHints& said) {
+  HintLists every;
+  for (const auto& [language, places] : said) {
+    for (const auto& [script, lists] : places) every[script].insert(lists.begin(), lists.end());
+  }
+  return every;
+}
+
+// The languages that give the script's location the hint list `key`, separated by commas.
+std::string LanguagesWithHint(const LanguageHints& said, const std::string& script, const std::string& key) {
+  std::string names;
+  for (const auto& [language, places] : said) {
+    const auto place = places.find(script);
+    if (place == places.end() || place->second.count(key) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += language;
+  }
+  return names;
+}
+
+// Compares the languages: `shared` gets each location that any of them has, with the hint lists
+// that all of them have (none when a language lacks the location), and `gaps` a "folder: text"
+// line for each location and each list that a language lacks and another has.
+void CompareHintLists(const ContentPaths& paths, const LanguageHints& said, HintLists& shared, std::string& gaps) {
+  for (const auto& [script, lists] : EveryHintList(said)) {
+    std::set<std::string>& common = shared[script];
+    common = lists;
+    for (const auto& [language, places] : said) {
+      const std::string start = paths.SourceFor("phrases/" + language) + ": ";
+      const auto place = places.find(script);
+      if (place == places.end()) {
+        common.clear();
+        gaps += start + "no location for " + script + "\n";
+        continue;
+      }
+      for (const std::string& key : lists) {
+        if (place->second.count(key) != 0) continue;
+        common.erase(key);
+        gaps += start + script + " has no hint \"" + key + "\", said in " + LanguagesWithHint(said, script, key) + "\n";
+      }
+    }
+  }
+}
+
 // The phrase lists of each location (close-ups nested in theirs) said in every language of
-// content/phrases: a key is known only when each language has it. The tooltips are kept per
-// language.
-bool GatherHintKeys(const ContentPaths& paths, ScriptData& data) {
+// content/phrases: a key is known only when each language has it, and `hint_gaps` tells which
+// language lacks what. The tooltips are kept per language.
+bool GatherHintKeys(const ContentPaths& paths, ScriptData& data, std::string& hint_gaps) {
   std::vector<std::string> languages, files;
   os::ListDirectory(paths.SourceFor("phrases"), languages, files);
-  bool first = true;
+  LanguageHints said_in;
   bool read = true;
   for (const std::string& language : languages) {
-    std::map<std::string, std::set<std::string>> keys;
+    HintLists& keys = said_in[language];
     std::map<std::string, std::set<std::string>>& tooltips = data.tooltips[language];
     read = ForEachRecipe(paths.SourceFor("phrases/" + language), "locations", [&](const XmlNode& root) {
       for (const XmlNode* top = root.GetFirstChild(); top != nullptr; top = top->GetNext()) {
@@ -55,19 +106,9 @@
         }
       }
     }) && read;
-    if (first) {
-      data.hint_keys = keys;
-      first = false;
-      continue;
-    }
-    for (auto& [script, lists] : data.hint_keys) {
-      std::set<std::string> both;
-      for (const std::string& key : lists) {
-        if (keys[script].count(key) != 0) both.insert(key);
-      }
-      lists = both;
-    }
-  }
+  }
+  // A language read only in part would seem to lack what follows its fault.
+  if (read) CompareHintLists(paths, said_in, data.hint_keys, hint_gaps);
   return read;
 }
 
@@ -78,8 +119,9 @@
 }
 
 // What the scripts are checked against: the scenes of content/levels (their objects, without the
-// highlights), the sounds the sound step made, the mini-games and the scripts themselves.
-bool GatherScriptData(const ContentPaths& paths, ScriptData& data) {
+// highlights), the sounds the sound step made, the mini-games, the scripts themselves and the
+// phrases; `hint_gaps` gets the lines on the hints that some language lacks.
+bool GatherScriptData(const ContentPaths& paths, ScriptData& data, std::string& hint_gaps) {
   const bool read = ForEachRecipe(paths.SourceFor("levels"), "location", [&data](const XmlNode& location) {
     const std::string script = "levels\\" + RecipeText(location, "folder") + "\\" + RecipeText(location, "name");
     std::set<std::string>& objects = data.scene_objects[script];
@@ -103,7 +145,7 @@
   for (const std::string& name : ScriptResourceNames(paths.SourceFor("scripts"))) data.scripts.insert(name);
   auto inventory = data.scene_objects.find("levels\\inventory\\inventory");
   if (inventory != data.scene_objects.end()) data.items = inventory->second;
-  return read && GatherHintKeys(paths, data);
+  return read && GatherHintKeys(paths, data, hint_gaps);
 }
 
 // A static among the window's children with a "text_id" of its own.
@@ -148,12 +190,15 @@
 
 bool BuildScripts(const ContentPaths& paths) {
   ScriptData data;
-  if (!GatherScriptData(paths, data)) return false;
+  std::string hint_gaps;
+  if (!GatherScriptData(paths, data, hint_gaps)) return false;
   ScriptChecks checks = ScriptOnlyChecks();
   AddScriptDataChecks(data, checks);
   checks.push_back(MakeRefusalCheck());
   std::string report;
   bool built = CompileScriptFolder(paths.SourceFor("scripts"), paths.PathFor("data", ""), checks, report);
+  // A gap that no script stumbles over does no harm, so a good build stays quiet about it.
+  if (!built) report += hint_gaps;
   built = CheckPicturePieces(paths.SourceFor("scripts"), GatherBoxes(paths), report) && built;
   std::fputs(report.c_str(), stderr);
   return built;
